The table under the two runs gives each run's counts on a row of its own, "12 / 36" above "16 / 36", so a learner who wants to know how far apart the runs are has to subtract in their head, for each label and again after each step. Let the learner ask for the left-minus-right difference in that table, both at the current steps and over the whole runs, with its sign. Where either run lacks a number, say so rather than count it as zero. Screen readers should get it too. Unless asked for, the table stays as it is.

The window exists to compare two runs, yet the totals table stops just short of comparing them. `PairedCountersModel::update` builds one column per label and fills one cell for each side, so what a learner sees is two texts such as "12 / 36" and "16 / 36", one above the other. The question those texts raise, which run did more and by how much, is left to mental arithmetic. The current values can change with each step, so the arithmetic has to be redone each time.

The natural home for the answer is the same table, as a third row under the two runs. The label is already the column header there, and the difference sits directly below the two numbers it comes from. A separate label under the table would have to repeat the counter names, and a tooltip would be out of reach of someone who works by keyboard, since the table takes no focus.

I don't want the row to appear unasked. `rowCount` returns 2 as soon as there are columns, and the spoken description has a line for each row, so an unconditional third row would change what each user of the window gets. The step window opens this one by choosing a default pair and calling `recordBoth`, and that path should go on showing the same two rows. A check box that starts unchecked gives the row to those who want it, and `m_differenceShown` starts as false to match.

The state belongs in the model rather than in the window. The model decides how many rows exist and what their headers say, and it is defined in this file, whereas a new member of `ComparisonWindow` would need a change to its header. The check box can therefore be a local of the constructor: its `toggled` signal passes the new value to the model and then calls `render`, which already brings the table's description and height up to date.

The difference has to come from numbers, not from the cell texts. At present the value a run has reached is turned into `shownAt` and then dropped. I keep it in a small array, `reached`, once the special cases have been applied: the 手順 label, which takes the player's one-based position, and the count that becomes known only at a run's last step. Reading `at` after both of them means the difference always agrees with the two cells above it.

Take a label where the left run stands at 12 of 36 and the right one at 16 of 36. Today the column holds "12 / 36" and "16 / 36" and nothing more. With the box checked, the third cell reads "-4 / 0": the left run is four behind at this point, although the two runs do the same amount in all. For the 手順 label with the left run at 5 of 97 and the right one at 9 of 60, it reads "-4 / +37".

The sign carries the direction, so a positive difference gets an explicit plus, and zero stays a bare 0. The row header spells out the order as 差（左 − 右）, so nobody has to guess which run was subtracted from which. The subtraction is done in 64 bits because each value is a 32-bit integer, and two such values can differ by more than 32 bits hold. Real counts are small, but the wider type costs nothing.

Missing numbers need care. A run without a total for a label shows "—" in its whole cell, so the difference cell is "—" as well, because treating an absent counter as zero would claim something that the recording doesn't say. When both totals exist but one of the current values isn't known yet, only the part before the slash is "—". With totals of 36 and 16 and no current value on the right, the cell reads "— / +20", and it gains its first number once both runs have one.

I compute the third cell on every update, whether or not the row is shown. It is one subtraction or two per label, and it means that checking the box needs no access to the comparison: the cells are ready, and `setDifferenceShown` only has to change the row count. It does so inside a model reset, the same mechanism that `update` uses when the labels change, so the view reads its rows and headers again. With nothing recorded there are no columns, `rowCount` stays 0, and the choice simply waits for the first recording.

Several spots assume exactly two rows and have to follow. The `dataChanged` range ends at row 1, which would leave the difference stale after a step, so it now ends at `rowCount() - 1`. `headerData` returns an empty variant for section 2, so it needs to name the new row while that row is shown. The table's height adds `rowHeight(0)` and `rowHeight(1)` by hand, and since the scroll bars are off, a third row would be cut off. Summing over the model's rows covers both states. For an empty table the two calls probably give 0 already, so its height should not change.

For screen readers, `render` passes the row names to `spoken`. Adding the difference's header as a third name is enough, because `spoken` writes a line for each row of the model, and the extra name goes unused while the row is hidden. The check box gets an accessible name and description through `describe`, and the description doubles as its tooltip.

The box shares the line of the table's caption, at the right, so it takes no grid row of its own. Its accelerator is F, which should not clash with the keys of the side choosers or the record button; that deserves a quick look at the caption texts. In the tab order it comes after the right pane's forward button, which matches its place near the bottom of the page.

The new texts are `steptext::Text` constants beside the model. The window's other captions come from `steptext`, and these belong there too in the long run, but keeping them together and of the same type makes that move trivial. Until then, nothing outside this file has to know about the option.

A test should first pin down the default: two rows, and a description of two lines. With the box checked after a recording, it should expect three rows, a third cell whose two parts equal left minus right of the cells above, and a third line in the accessible description. It should step one side alone and check that the difference follows, cover a label that only one run has, and uncheck the box to see the table return to two rows and its former height.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,9 +34,31 @@
 
 namespace host {
 
+namespace {
+
+// The row of differences under the two runs, and the check box that shows it.
+constexpr steptext::Text kDifferenceHeader = u"差（左 − 右）";
+constexpr steptext::Text kShowDifference = u"左右の差も見る(&F)";
+constexpr steptext::Text kShowDifferenceName = u"左右の差も見る";
+constexpr steptext::Text kShowDifferenceDescription =
+    u"2 つの実行の数の表に、左の数から右の数を引いた差の行を加えます。Alt+F キー";
+
+// left less right with its sign: "+20", "-4", "0". Two 32-bit values can differ by more than 32 bits
+// hold.
+QString differenceText(std::int32_t left, std::int32_t right) {
+    std::int64_t const difference = std::int64_t{left} - right;
+    QString const number = QString::number(difference);
+    if (difference > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+} // namespace
+
 // The totals of two runs paired by label, one column per label and one row per run: what the run has
 // done up to its current step where its step counts it, and in all ("12 / 36"; "— / 16" where only
-// the whole run counts it, until its last step: "16 / 16").
+// the whole run counts it, until its last step: "16 / 16"). On request a third row gives the left
+// run's numbers less the right's ("-4 / +20"), with "—" for a number that either run lacks.
 class PairedCountersModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -53,8 +76,10 @@
             auto const current = std::find_if(now.begin(), now.end(), [&](form::PairedCounter const& pair) {
                 return pair.label == total.label;
             });
-            // Side 0 is the left run and side 1 the right, matching the table's two rows and the
-            // order of kSides.
+            // What each run has reached, as its cell shows it, kept as numbers for the difference.
+            std::array<std::optional<std::int32_t>, 2> reached;
+            // Side 0 is the left run and side 1 the right, matching the table's first two rows and
+            // the order of kSides.
             for (std::size_t side = 0; side < 2; ++side) {
                 std::optional<form::Counter> const& whole = side == 0 ? total.left : total.right;
                 std::optional<form::Counter> at =
@@ -73,6 +98,19 @@
                 // total but no current value, the none text stands before the slash.
                 column.cells[side] = whole ? text(steptext::kTotalsCell, {shownAt, QString::number(whole->value)})
                                            : text(steptext::kTotalsNone);
+                if (at)
+                    reached[side] = at->value;
+            }
+            // The difference is filled in whether or not its row is shown, so that showing it needs
+            // no comparison. A number that one run lacks is not a zero: it leaves the none text.
+            if (total.left && total.right) {
+                QString const apartNow = reached[0] && reached[1] ? differenceText(*reached[0], *reached[1])
+                                                                  : text(steptext::kTotalsNone);
+                column.cells[kDifferenceRow] =
+                    text(steptext::kTotalsCell,
+                         {apartNow, differenceText(total.left->value, total.right->value)});
+            } else {
+                column.cells[kDifferenceRow] = text(steptext::kTotalsNone);
             }
             columns.push_back(std::move(column));
         }
@@ -89,13 +127,24 @@
             return;
         }
         m_columns = std::move(columns);
-        // With at least one column both rows exist, so the changed range runs from row 0 to row 1
-        // across every column.
+        // With at least one column the rows exist, so the changed range runs from row 0 to the last
+        // row shown, across every column.
         if (!m_columns.empty())
-            emit dataChanged(index(0, 0), index(1, columnCount() - 1));
-    }
-
-    // The whole table as one text, for screen readers: 「左: 比較 12 / 36、…」 a line per run.
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    // Shows or hides the row of differences. Its cells are always up to date, so only the number of
+    // rows changes; before anything is recorded the choice is kept for the first recording.
+    void setDifferenceShown(bool shown) {
+        if (shown == m_differenceShown)
+            return;
+        beginResetModel();
+        m_differenceShown = shown;
+        endResetModel();
+    }
+
+    // The whole table as one text, for screen readers: 「左: 比較 12 / 36、…」 a line per row shown,
+    // each under its name in sides.
     QString spoken(QStringList const& sides) const {
         // Each cell is prefixed with its column label, and the cells of a row are joined with 、.
         // sides.value(row) yields an empty name when fewer than two sides are given.
@@ -112,7 +161,10 @@
     int rowCount(QModelIndex const& parent = {}) const override {
         // With no columns there are no rows either, so a comparison with no totals shows an empty
         // table.
-        return parent.isValid() || m_columns.empty() ? 0 : 2;
+        if (parent.isValid() || m_columns.empty())
+            return 0;
+        // The difference row is the last, so without it the count is its index.
+        return m_differenceShown ? kDifferenceRow + 1 : kDifferenceRow;
     }
     int columnCount(QModelIndex const& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
@@ -133,17 +185,23 @@
             return {};
         if (orientation == Qt::Horizontal)
             return section >= 0 && section < columnCount() ? m_columns[std::size_t(section)].label : QVariant();
-        // Row headers are the side names, in the order of kSides.
+        if (section == kDifferenceRow)
+            return m_differenceShown ? text(kDifferenceHeader) : QVariant();
+        // The other row headers are the side names, in the order of kSides.
         return section >= 0 && section < 2 ? text(steptext::kSides[section].name) : QVariant();
     }
 
 private:
-    // One label with its two cells, the left run's first.
+    // The row after the two runs'.
+    static constexpr int kDifferenceRow = 2;
+
+    // One label with its cells: the left run's, the right run's, then their difference.
     struct Column {
         QString label;
-        std::array<QString, 2> cells;
+        std::array<QString, 3> cells;
     };
     std::vector<Column> m_columns;
+    bool m_differenceShown = false;
 };
 
 namespace {
@@ -186,7 +244,7 @@
     m_message = messageLabel(page);
 
     // The totals table is for display only: it takes no focus, allows no selection and no editing.
-    // Its scroll bars stay off because render fixes its height to its two rows.
+    // Its scroll bars stay off because render fixes its height to the rows it shows.
     m_totals = new WholeFrame<QTableView>(page);
     m_totals->setModel(m_totalsModel);
     describe(*m_totals, text(steptext::kTotals), text(steptext::kTotalsDescription));
@@ -212,7 +270,12 @@
     layout->addLayout(both, 1, 0, 1, 2);
     layout->addWidget(left, 2, 0);
     layout->addWidget(right, 2, 1);
-    layout->addWidget(new QLabel(text(steptext::kTotals), page), 3, 0, 1, 2);
+    // The table's caption, and at the right of the same line the choice of its difference row.
+    auto* difference = new QCheckBox(text(kShowDifference), page);
+    describe(*difference, text(kShowDifferenceName), text(kShowDifferenceDescription));
+    difference->setToolTip(text(kShowDifferenceDescription));
+    layout->addWidget(new QLabel(text(steptext::kTotals), page), 3, 0);
+    layout->addWidget(difference, 3, 1, Qt::AlignRight);
     layout->addWidget(m_totals, 4, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
@@ -223,7 +286,14 @@
     connect(m_back, &QPushButton::clicked, this, &ComparisonWindow::back);
     connect(m_forward, &QPushButton::clicked, this, &ComparisonWindow::forward);
     addKeys();
+    // render fits the table's height and its spoken description to the rows now shown.
+    connect(difference, &QCheckBox::toggled, this, [this](bool shown) {
+        m_totalsModel->setDifferenceShown(shown);
+        render();
+    });
     orderTabs();
+    // The check box stands below both runs, so it comes after the last of their buttons.
+    setTabOrder(m_panes[1].forward, difference);
     render();
 }
 
@@ -450,10 +520,14 @@
     m_back->setEnabled(shown && behind);
     m_forward->setEnabled(shown && ahead);
     m_totalsModel->update(m_comparison);
-    m_totals->setAccessibleDescription(m_totalsModel->spoken({sideName(0), sideName(1)}));
-    // As tall as its rows: no scrolling for two lines.
-    m_totals->setFixedHeight(m_totals->horizontalHeader()->sizeHint().height() + m_totals->rowHeight(0) +
-                             m_totals->rowHeight(1) + 2 * m_totals->frameWidth());
+    // The third name goes unused while the difference row is hidden.
+    m_totals->setAccessibleDescription(
+        m_totalsModel->spoken({sideName(0), sideName(1), text(kDifferenceHeader)}));
+    // As tall as the rows it shows: no scrolling for two or three lines.
+    int totalsHeight = m_totals->horizontalHeader()->sizeHint().height() + 2 * m_totals->frameWidth();
+    for (int row = 0; row < m_totalsModel->rowCount(); ++row)
+        totalsHeight += m_totals->rowHeight(row);
+    m_totals->setFixedHeight(totalsHeight);
     // A disabled control gives its focus to the window, where the arrows move both.
     QWidget* const focused = QApplication::focusWidget();
     // Only a control inside this window is considered, so focus elsewhere is left alone.
